The BrightnessSnapshot tests check how a single level gets in, but say little about what follows. A level given to the constructor is not shown to survive later captures, and a refused level is not shown to leave the snapshot free for the next one. The public isValidLevel check is not compared with what capture and the constructor accept, and the cases near 0 and 1 are coarse. Please cover these behaviours, including the range check after a restoration, so that a regression cannot silently lose the brightness the user started with.

The class under test holds the backlight level from before the first dimming, so its whole value lies in what survives a sequence of calls. The parameterised test CaptureAndLoadAgree sends one level through capture and through the constructor, and then it stops. It establishes that the two ways in agree about a level at the moment of entry. It does not establish that the two resulting snapshots behave alike afterwards, and that is the property a caller depends on once dimming begins.

The first gap concerns a loaded level. FirstCaptureWinsUntilRestored checks that a held 0.5 outlives a capture of nan, but the snapshot there is filled through capture. If an implementation tracked "held" separately and set that state only in capture, a snapshot constructed with 0.75 could be overwritten by a later, dimmed reading. The header promises that every later capture succeeds unchanged while a level is held, and it makes no exception for the constructor, so I can assert this safely.

The second gap is the opposite state. When a level is refused, the present cases confirm that the snapshot is empty, but they do not go on to use it. A refusal that left some trace could block the next valid reading, and the program would then have nothing to restore. I want each refused level to be followed by a valid one, and that valid one must be taken.

The third gap is isValidLevel. It is a public static function whose documented rule is "finite and within 0.0…1.0 inclusive", the same rule that capture and the constructor follow. CaptureAndLoadAgree compares only the two ways in, so the predicate could drift from them unnoticed. Checking it at the start of that test costs one expectation and applies it to the full table of levels, which is better than a separate test with its own copy of the values.

For the sequences, I prefer a second TEST_P on SnapshotLevels to more hand-written examples. The table already says which levels are accepted, and that flag also decides the outcome of a second capture: an accepted level must stay, and a refused one must give way. One expected value, chosen from accepted, therefore describes both branches, and every boundary case takes part without a second list that could fall out of step. I keep this apart from CaptureAndLoadAgree so that a failure tells entry and later behaviour apart by test name.

The second level has to be recognisable. I choose 0.25 because no case in the table uses it, so finding it in a snapshot can only mean that the later capture was taken. Using 0.5 would be a mistake: 0.5 is itself an accepted case, and for that case a wrongly replaced level would look exactly like a preserved one.

Take 0.0 as an example. Under the present table it is accepted, and both snapshots report 0.0, after which nothing more is asked of them. In the new sequence, capture(0.25F) must return true on both snapshots, and both must still report 0.0. This matters because zero is the level most easily confused with "nothing stored": code that tested the value instead of its presence would replace it with 0.25. For a refused input such as 2.0, the first capture returns false, both snapshots are empty, and after the second call both must hold 0.25.

The table itself is coarse at three points. Just above 1.0 it has the adjacent float, but it has no neighbour just below, so a check that wrongly excluded values very close to 1.0 while special-casing 1.0 would pass. On the low side the nearest refused level is -0.1, which leaves room for a small tolerance below zero to go unnoticed. The smallest accepted positive level is 0.5, which says nothing about levels close to zero. I add the float just below 1.0 as accepted, and a tiny magnitude with both signs, positive accepted and negative refused.

For that tiny magnitude I use numeric_limits<float>::min(), the smallest positive normal float, and not the smallest subnormal. On a platform configured to flush subnormals to zero, a negative subnormal could compare equal to 0 and be accepted, so the test would depend on the floating-point mode. A normal value avoids that. The new cases go at the end of the table, because generated test names begin with the index, and appending leaves the existing names alone. The printed values do repeat, since six decimals turn these levels into zeros or 1.000000, but the index already keeps the names distinct.

Restoration needs a sharper check as well. Today FirstCaptureWinsUntilRestored empties the snapshot and goes directly to 0.3, which is valid. It shows that a held snapshot answers true to nan, but not that an emptied one examines levels again. After restorationSucceeded I therefore expect capture(nan) and capture(justAboveOne) to return false and leave the snapshot empty, before 0.3 is taken. The same nan thus gives true while a level is held and false once it is cleared, which pins the difference in state. The comment above that step calls 0.3 the next capture, so its wording has to change too.

I also want one explicit test for the full life of a loaded level, even though the parameterised sequence covers the first part. It starts at 0.75, passes through captures of 0.2 and nan, and still expects 0.75. After restoration it equals a new snapshot, refuses the tiny negative level, and accepts 0.3. Written out in order, it documents the case of a level that was saved earlier and handed back to the constructor, probably after a restart.

None of this requires a change to the class, because each expectation follows from the header's comments or from behaviour the present tests already assert. The new constants stay in this test, beside nan, inf and justAboveOne. The opening comment should also state the wider scope, namely that isValidLevel shares the range, that holding does not depend on the way in, and that a refusal does not obstruct the next capture. Otherwise a reader would not know why the table is run through two tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the holder of one brightness level that is kept until it has been restored. A level gets
- * in through capture or through the constructor, and both must apply the same range, 0 to 1
- * inclusive. Once held, a level is not replaced by later captures until restorationSucceeded
- * clears it, so the order of those calls decides which value survives.
+ * in through capture or through the constructor. Both must apply the same range, 0 to 1 inclusive,
+ * and isValidLevel must answer for that range too. Once held, a level is not replaced by later
+ * captures until restorationSucceeded clears it, whichever way it came in. A refused level must not
+ * stand in the way of the next capture. The order of those calls therefore decides which value
+ * survives.
  */
 #include "LumerestCore/BrightnessSnapshot.h"
 
@@ -23,6 +25,13 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 // The smallest float above 1.0, which 1.0000001 rounds to.
 const float justAboveOne = std::nextafter(1.0F, 2.0F);
+// The largest float below 1.0, still inside the range.
+const float justBelowOne = std::nextafter(1.0F, 0.0F);
+// The smallest positive normal float. A subnormal would be closer to 0, but a platform that flushes
+// subnormals to zero would no longer see its negative as below the range.
+constexpr float smallestNormal = std::numeric_limits<float>::min();
+// No LevelCase uses this level, so a snapshot that holds it must have taken the later capture.
+constexpr float laterLevel = 0.25F;
 
 struct LevelCase {
     float level;
@@ -32,10 +41,12 @@
 class SnapshotLevels : public testing::TestWithParam<LevelCase> {};
 
 // Sends one level through both ways in. capture reports a refusal by returning false, the
-// constructor only by staying empty.
+// constructor only by staying empty. isValidLevel states the same rule without storing anything.
 TEST_P(SnapshotLevels, CaptureAndLoadAgree)
 {
     const auto [level, accepted] = GetParam();
+
+    EXPECT_EQ(BrightnessSnapshot::isValidLevel(level), accepted);
 
     BrightnessSnapshot captured;
     EXPECT_EQ(captured.capture(level), accepted);
@@ -49,14 +60,36 @@
     }
 }
 
-// Both ends of the range are included, and -0.0 passes because it compares equal to 0.
+// An accepted level, 0.0 included, must outlast a later capture, and a refused one must leave room
+// for it. Neither may depend on the way the first level came in.
+TEST_P(SnapshotLevels, LaterCaptureIsTakenOnlyAfterRefusal)
+{
+    const auto [level, accepted] = GetParam();
+    const std::optional<float> expected(accepted ? level : laterLevel);
+
+    BrightnessSnapshot captured;
+    EXPECT_EQ(captured.capture(level), accepted);
+    BrightnessSnapshot loaded(level);
+    EXPECT_EQ(captured, loaded);
+
+    // The call succeeds in both cases: the level is either taken or not needed.
+    EXPECT_TRUE(captured.capture(laterLevel));
+    EXPECT_TRUE(loaded.capture(laterLevel));
+    EXPECT_EQ(captured.original(), expected);
+    EXPECT_EQ(loaded.original(), expected);
+}
+
+// Both ends of the range are included, and -0.0 passes because it compares equal to 0. The closest
+// neighbours of the ends leave no room for a tolerance in either direction.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SnapshotLevels,
                          testing::Values(LevelCase{0.0F, true}, LevelCase{1.0F, true},
                                          LevelCase{0.5F, true}, LevelCase{-0.0F, true},
                                          LevelCase{1.0000001F, false}, LevelCase{justAboveOne, false},
                                          LevelCase{-0.1F, false}, LevelCase{2.0F, false},
                                          LevelCase{-1.0F, false}, LevelCase{nan, false},
-                                         LevelCase{inf, false}, LevelCase{-inf, false}),
+                                         LevelCase{inf, false}, LevelCase{-inf, false},
+                                         LevelCase{justBelowOne, true}, LevelCase{smallestNormal, true},
+                                         LevelCase{-smallestNormal, false}),
                          [](const testing::TestParamInfo<LevelCase>& param) {
                              // The index keeps names unique: to_string prints six decimals, so 1.0
                              // and the float just above it both read 1.000000.
@@ -83,9 +116,29 @@
     EXPECT_TRUE(snapshot.capture(nan)) << "a held level is not examined again";
     EXPECT_EQ(snapshot.original(), std::optional<float>(0.5F));
 
-    // Emptying the snapshot is what allows the next capture, 0.3, to be taken.
+    // Emptying the snapshot brings the range check back and allows the next valid level, 0.3, to be
+    // taken.
     snapshot.restorationSucceeded();
     EXPECT_FALSE(snapshot.original().has_value());
+    EXPECT_FALSE(snapshot.capture(nan)) << "an emptied snapshot examines levels again";
+    EXPECT_FALSE(snapshot.capture(justAboveOne));
+    EXPECT_FALSE(snapshot.original().has_value());
+    EXPECT_TRUE(snapshot.capture(0.3F));
+    EXPECT_EQ(snapshot.original(), std::optional<float>(0.3F));
+}
+
+// A level that came in through the constructor is held exactly like a captured one.
+TEST(BrightnessSnapshot, LoadedLevelIsHeldUntilRestored)
+{
+    BrightnessSnapshot snapshot(0.75F);
+    EXPECT_TRUE(snapshot.capture(0.2F));
+    EXPECT_TRUE(snapshot.capture(nan)) << "a loaded level counts as held";
+    EXPECT_EQ(snapshot.original(), std::optional<float>(0.75F));
+
+    snapshot.restorationSucceeded();
+    EXPECT_EQ(snapshot, BrightnessSnapshot());
+    EXPECT_FALSE(snapshot.capture(-smallestNormal));
+    EXPECT_EQ(snapshot, BrightnessSnapshot());
     EXPECT_TRUE(snapshot.capture(0.3F));
     EXPECT_EQ(snapshot.original(), std::optional<float>(0.3F));
 }
